kem_key_generate and kem_encapsulation_key_from_bytes take a KemAlgorithm, but both always ask the library for ML-KEM-768. A caller who describes ML-KEM-512 or ML-KEM-1024 therefore gets a key of the wrong parameter set, or cannot load a peer's key, although the library implements all three sets. Key generation and public key import should use the ML-KEM set that the KemAlgorithm's four lengths describe. If those lengths match none of the three, both functions should return Unspecified; generation accepts such a description today. Results for ML_KEM_768 and the X25519 hybrid must stay as they are.

Both functions that create a KEM key here receive a KemAlgorithm and then pay little attention to it. kem_key_generate passes the constant kMlKem768Nid, which is 989, to evp_pkey_ctx_set_kem_params, whatever algorithm it was given. kem_encapsulation_key_from_bytes compares the input size with algorithm.encapsulation_key_len, and then passes the same 989 to evp_pkey_kem_new_raw_public_key. The parameter suggests a choice that the code does not offer.

KemAlgorithm is a plain public struct, so a caller can already describe another set. For ML-KEM-512 that is {1632, 800, 768, 32, 2}, where the last value is an id of the caller's own. With that description, kem_key_generate today still selects 989, so a successful call yields an ML-KEM-768 key carrying a 512 description. Its public key has 1184 bytes while the description says 800, so exporting it into a buffer of the described size probably fails. The mistake then shows up one call later than it was made.

Import goes wrong in a different way. Given 800 bytes and the same description, the size check passes because 800 equals encapsulation_key_len. The library is then asked to read those 800 bytes as an ML-KEM-768 key, which needs 1184, so it most likely returns null and the caller gets Unspecified for a perfectly good key. With the new lookup, the same call finds the 512 set and passes that set's nid along with the 800 bytes.

The library side needs nothing new. Its KEM header offers mlkem_512_method, mlkem_768_method and mlkem_1024_method, and each returns a KemDescriptor with the nid and all the lengths. If I take the nid from the descriptor, I do not have to write further numbers next to 989, and the constant can go. The context setter and the raw public key constructor both already take a nid, so the calls keep their shape.

The real question is what should select the set. The id field looks natural, but only ML_KEM_768 has an established value, 1, and I would have to invent ids for the other two sets and expect callers to guess them. The lengths are fixed by the parameter set itself, and the caller has to supply them anyway. I therefore match on lengths and leave id to its present role, which is comparing two KemAlgorithm values.

I compare all four lengths and not just encapsulation_key_len. The ciphertext and shared secret buffers are sized from the same struct, so a description that is right in one field and wrong in another would only move the failure to a later call. For example, {1632, 800, 1088, 32, 2} has the public key length of ML-KEM-512 and the ciphertext length of ML-KEM-768. Today key generation accepts it; afterwards it matches no descriptor and the result is Unspecified. That is a visible change for such a caller, but the description was never usable as a whole.

kem_find_by_nid is no help, because it needs the number that I am trying to find. The library also has three Kyber round-3 sets, and I leave them out on purpose. They have the same lengths as the corresponding ML-KEM sets, so lengths alone could not tell them apart, and a caller of this interface expects ML-KEM. The lookup therefore tries only the three ML-KEM descriptors, and a comment there should record the reason.

ML_KEM_768 holds 2400, 1184, 1088 and 32, which are the ML-KEM-768 lengths, so it should resolve to the descriptor for the nid used now. The hybrid exchange passes ML_KEM_768 and its share lengths are constants in the header, so it stays on that set. The provider's key management also imports with ML_KEM_768 and 1184 bytes, and gets what it gets today. I keep the existing size check ahead of the lookup in the import function, so an input of the wrong length is still refused first.

One consequence needs to be written down for callers. KemDecapsulationKey and KemEncapsulationKey keep a pointer to the KemAlgorithm and not a copy. That is harmless while the only value in use is a namespace-scope constant, but someone describing ML-KEM-1024 might build the struct as a local variable. The comment at ML_KEM_768 is the right place to give the lengths of the other two sets and to say that the description must outlive its keys. The opening comment also has to stop presenting the KEM functions as limited to ML-KEM-768.

A test should run generation, export, import, encapsulation and decapsulation with static descriptions of the 512 and 1024 sets. It should check public keys of 800 and 1568 bytes, ciphertexts of 768 and 1568 bytes, and equal secrets on both sides. It should also pin that the mixed description above is refused by both functions, with 800 bytes as the import input so that the size check is not what refuses it. The existing ML_KEM_768 and hybrid cases already guard the default path.

@@ -1,6 +1,8 @@
 /*
- * Generates ML-KEM-768 keys, encapsulates and decapsulates shared secrets, and joins that KEM with
- * X25519 in a two-message hybrid exchange. The client starts by sending both public keys, the
+ * Generates ML-KEM keys, encapsulates and decapsulates shared secrets, and joins ML-KEM-768 with
+ * X25519 in a two-message hybrid exchange. The KEM functions work with ML-KEM-512, ML-KEM-768 and
+ * ML-KEM-1024, whichever has the lengths of the KemAlgorithm that they are given, while the hybrid
+ * exchange is fixed to ML_KEM_768. Its client starts by sending both public keys, the
  * server answers with a ciphertext and its own X25519 key, and the client finishes with the
  * private keys it kept. Both ends put the ML-KEM part before the X25519 part, in the shares and in
  * the final secret, so the order cannot change on one side alone. Library calls that fail here are
@@ -9,6 +11,7 @@
 #include "ozm_lc_rs/kem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ozm_lc/evp.h"
@@ -18,11 +21,33 @@
 
 // 1184 is the offset at which the client share splits into its ML-KEM and X25519 keys, and 1088 is
 // the same for the server share. Both also size the buffers handed to the library.
+//
+// A caller can describe the other two sets in the same way, with an id of its own: the lengths are
+// 1632, 800, 768 and 32 for ML-KEM-512, and 3168, 1568, 1568 and 32 for ML-KEM-1024. Keys hold a
+// pointer to their algorithm, so such a description must outlive every key made with it.
 const KemAlgorithm ML_KEM_768{2400, 1184, 1088, 32, 1};
 
 namespace {
 
-constexpr int kMlKem768Nid = 989;
+// All four lengths have to agree. Buffers are sized from |algorithm|, so a description that is
+// right in one length and wrong in another would only fail in a later call.
+bool has_lengths_of(const KemAlgorithm& algorithm, const ozm_lc::KemDescriptor& set) {
+  return algorithm.decapsulation_key_len == set.secret_key_len &&
+         algorithm.encapsulation_key_len == set.public_key_len &&
+         algorithm.ciphertext_len == set.ciphertext_len &&
+         algorithm.shared_secret_len == set.shared_secret_len;
+}
+
+// The ML-KEM parameter set that |algorithm| describes, or null when its lengths fit none. The id
+// plays no part, since it only serves to compare algorithms. The library's Kyber round-3 sets are
+// not tried: they share their lengths with ML-KEM, so lengths could not tell them apart.
+const ozm_lc::KemDescriptor* find_parameter_set(const KemAlgorithm& algorithm) {
+  for (const ozm_lc::KemDescriptor* set :
+       {ozm_lc::mlkem_512_method(), ozm_lc::mlkem_768_method(), ozm_lc::mlkem_1024_method()}) {
+    if (has_lengths_of(algorithm, *set)) return set;
+  }
+  return nullptr;
+}
 
 struct CtxFree {
   void operator()(ozm_lc::EvpPkeyCtx* ctx) const { ozm_lc::evp_pkey_ctx_free(ctx); }
@@ -32,11 +57,13 @@
 }  // namespace
 
 Result<KemDecapsulationKey> kem_key_generate(const KemAlgorithm& algorithm) {
+  const ozm_lc::KemDescriptor* set = find_parameter_set(algorithm);
+  if (set == nullptr) return Unspecified{};
   Ctx ctx(ozm_lc::evp_pkey_ctx_create_for_type(ozm_lc::PKEY_TYPE_KEM, nullptr));
   // The operation has to be initialised before its parameter set can be chosen, and || stops at
   // the first step that fails.
   if (!ctx || ozm_lc::evp_pkey_keygen_init(ctx.get()) != 1 ||
-      ozm_lc::evp_pkey_ctx_set_kem_params(ctx.get(), kMlKem768Nid) != 1)
+      ozm_lc::evp_pkey_ctx_set_kem_params(ctx.get(), set->nid) != 1)
     return Unspecified{};
   ozm_lc::EVP_PKEY* key = nullptr;
   if (ozm_lc::evp_pkey_keygen(ctx.get(), &key) != 1 || key == nullptr) {
@@ -67,8 +94,11 @@
 Result<KemEncapsulationKey> kem_encapsulation_key_from_bytes(const KemAlgorithm& algorithm,
                                                              std::span<const std::uint8_t> bytes) {
   if (bytes.size() != algorithm.encapsulation_key_len) return Unspecified{};
+  // Bytes of the described length are still refused when the description as a whole fits no set.
+  const ozm_lc::KemDescriptor* set = find_parameter_set(algorithm);
+  if (set == nullptr) return Unspecified{};
   ozm_lc::EVP_PKEY* key =
-      ozm_lc::evp_pkey_kem_new_raw_public_key(kMlKem768Nid, bytes.data(), bytes.size());
+      ozm_lc::evp_pkey_kem_new_raw_public_key(set->nid, bytes.data(), bytes.size());
   if (key == nullptr) return Unspecified{};
   return KemEncapsulationKey(algorithm, KeyHandle(key));
 }
